When the driver refuses a request from the test support code, the test failure does not say why. A refused peek, poke or counters request gives no detail at all, and fail_request and attach name their arguments but not the system's error. If the device does not open, the program aborts and asks whether the driver is running, even when the cause is something else, such as denied access. Each of these failures should give the Windows error number, with the system's text where there is one. The peek and poke failures should also name their offset and length. What control returns must stay as it is.

The only thing control passes on about a refusal is false, plus a length of 0 for a caller that asks for it. DeviceIoControl does leave a reason in the thread's last error, but nothing here reads it. The methods that turn the false into a test failure therefore have no cause to print, and whoever reads the output has to guess or attach a debugger.

The gap varies by method. fail_request prints its request and nth, and attach prints the size with a guess about the driver's Size. The EXPECT_TRUE in peek, in poke and in counters has no message, so GoogleTest prints the expression as source text and says it was false. For a peek, that shows the words offset and length but not their values.

The open in own_handle has a related problem. Whatever made CreateFileA fail, the message asks whether the driver rb24ram is running. A missing device gives error 2, while a device that refuses access gives error 5, and for error 5 the question points the wrong way. The hint about the script is still useful, so I keep it and put the actual error in front of it.

The obvious approach is to call GetLastError in each failure message, but that is too late to be safe. In the overload that takes words, the vector holding the packed input is destroyed after DeviceIoControl returns and before the caller sees the result. GoogleTest may also allocate while it builds the failure. Any of these steps may call into the system and replace the value. I therefore read the error in the pointer overload directly after DeviceIoControl. The word overload delegates to that one, so both are covered by one read.

The value then needs somewhere to live until the message is composed. Another output parameter on control would change a declaration that other files use, and throwing would break tests that expect false from a request the driver should refuse. A variable in the unnamed namespace avoids both. I make it thread_local because the system keeps its last error per thread too, and the handle is shared by the whole program. With a plain global, one thread's request could overwrite the reason for another thread's failure.

I store a value on every request, 0 when the driver takes it, so the variable always describes the latest request on that thread. The messages read it only after a failed control call. GoogleTest evaluates the streamed part of EXPECT_TRUE and ASSERT_TRUE only when the check fails, so a passing test never formats an error text. The assignment comes before the code that fills returned, and that code does not change.

For the text I use FormatMessageA, since the code already works with windows.h directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims the white space that is left at the end. If the system has no text for a number, or the text does not fit the buffer, the function returns 0 and the message has the number alone.

Take fail_request(5, 40). The driver's test codes allow nth up to 32, so this request is refused with an invalid parameter status, which Windows reports as error 87. At present the failure message reads "request 5, nth 40". With the change it reads "request 5, nth 40: Windows error 87: The parameter is incorrect." on an English system. For a peek of 4 bytes at offset 16 that fails with error 87, the present code adds no message of its own, and the new code says "peek of 4 bytes at offset 16: Windows error 87: The parameter is incorrect."

In attach I leave the question about the driver's Size in place, because a size that is too large is still the likely cause, and the error after it helps to confirm or rule that out. Its ASSERT_TRUE still leaves only attach, and the other methods still go on after a failure. In own_handle I build the description as the first statement of the failing branch, before fprintf runs, so that nothing can replace the error there either.

A test of this should make fail_request fail on purpose, with nth above the driver's limit, and use GoogleTest's own failure-catching macros to check that the message contains "Windows error 87". It should match the number and not the text, since the text depends on the system's language. The existing checks that expect control to return false for bad input should pass unchanged, because neither the result nor the reported length is affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "razaziz_layout.h"
 #include "rb24sim.h"
@@ -36,6 +37,33 @@
 
 namespace {
 
+// The system's error behind this thread's latest control request, 0 when the driver took it. It is
+// kept here because freeing a buffer or composing a failure message may replace the system's own
+// value before the failure is reported.
+thread_local DWORD control_error = 0;
+
+// A system error for a failure message: its number and, where the system has one, its text.
+std::string describe_error(DWORD error) {
+    std::string out = "Windows error " + std::to_string(error);
+    char text[256];
+    // Some texts hold placeholders, and there are no arguments to fill them: they stay as they are.
+    // The width mask leaves out the regular line breaks, so that the text fits on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        out += ": " + std::string(text, length);
+    return out;
+}
+
+// Why the driver refused this thread's latest control request.
+std::string refusal() {
+    return describe_error(control_error);
+}
+
 // Opened once, at the first use, and held for the program's life.
 HANDLE own_handle() {
     // A static local is initialised once even when several threads arrive together, and later
@@ -44,10 +72,12 @@
         const HANDLE opened = CreateFileA(RB24_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
+            // Taken first, before another call can replace the system's error.
+            const std::string why = describe_error(GetLastError());
             std::fprintf(stderr,
-                         "%s does not open: is the driver rb24ram running? "
+                         "%s does not open (%s): is the driver rb24ram running? "
                          "(scripts/driver-tests.sh starts it)\n",
-                         RB24_DEVICE_PATH);
+                         RB24_DEVICE_PATH, why.c_str());
             std::fflush(stderr);
             std::abort();
         }
@@ -73,6 +103,8 @@
     // DeviceIoControl takes its input as a non-const pointer, hence the cast.
     const BOOL ok = DeviceIoControl(own_handle(), code, const_cast<void *>(in), in_size, out,
                                     out_size, &n, nullptr);
+    // Read directly after the request: the callers free buffers before they report a refusal.
+    control_error = ok ? 0 : GetLastError();
     // A refused request reports length 0, whatever the system left in n.
     if (returned != nullptr)
         *returned = ok ? static_cast<uint32_t>(n) : 0;
@@ -89,20 +121,21 @@
 
 void driver_device::fail_request(uint32_t request, uint32_t nth) const {
     EXPECT_TRUE(control(RB24RAM_IOCTL_TEST_FAIL, {request, nth}, nullptr, 0))
-        << "request " << request << ", nth " << nth;
+        << "request " << request << ", nth " << nth << ": " << refusal();
 }
 
 // ASSERT_TRUE leaves only this function; a caller that must not go on has to check for the failure
 // itself.
 void driver_device::attach(uint32_t size) {
     ASSERT_TRUE(control(RB24RAM_IOCTL_TEST_RESET, {size, 0}, nullptr, 0))
-        << "a device of " << size << " bytes: more than the driver's Size?";
+        << "a device of " << size << " bytes: more than the driver's Size? " << refusal();
 }
 
 void driver_device::peek(uint32_t offset, void *dst, uint32_t length) const {
     // The offset is the input and the bytes come back as the reply. The range is not clamped here,
     // so one the driver refuses fails the test.
-    EXPECT_TRUE(control(RB24RAM_IOCTL_TEST_PEEK, {offset}, dst, length));
+    EXPECT_TRUE(control(RB24RAM_IOCTL_TEST_PEEK, {offset}, dst, length))
+        << "peek of " << length << " bytes at offset " << offset << ": " << refusal();
 }
 
 void driver_device::poke(uint32_t offset, const void *src, uint32_t length) const {
@@ -112,14 +145,16 @@
     const auto *from = static_cast<const uint8_t *>(src);
     in.insert(in.end(), from, from + length);
     EXPECT_TRUE(
-        control(RB24RAM_IOCTL_TEST_POKE, in.data(), static_cast<uint32_t>(in.size()), nullptr, 0));
+        control(RB24RAM_IOCTL_TEST_POKE, in.data(), static_cast<uint32_t>(in.size()), nullptr, 0))
+        << "poke of " << length << " bytes at offset " << offset << ": " << refusal();
 }
 
 driver_device::counts driver_device::counters() const {
     // Zeroed because EXPECT_TRUE lets the function go on: after a refused request there are still
     // defined bytes to decode.
     uint8_t reply[RB24RAM_REQUEST_KINDS * RB24_WORD_BUFFER_SIZE] = {};
-    EXPECT_TRUE(control(RB24RAM_IOCTL_TEST_COUNTERS, {}, reply, sizeof reply));
+    EXPECT_TRUE(control(RB24RAM_IOCTL_TEST_COUNTERS, {}, reply, sizeof reply))
+        << "the request counters: " << refusal();
     counts out{};
     for (size_t kind = 0; kind < out.size(); ++kind)
         out[kind] = razaziz_load_le32(reply + kind * RB24_WORD_BUFFER_SIZE);
